The name that the PiPL gives for the entry point is only compared with the plug-in's exports by loading the DLL and resolving the name. If the load fails, the test stops there, and a wrong name in the PiPL stays hidden behind the load error. Please have the tests also check, from the file alone and without running any plug-in code, that the PiPL names an exported function. A mismatch should report both the PiPL's name and the names the file exports. If the plug-in cannot be opened for its resources, the failure should give its path.

A host reads the entry point's name from the PiPL and then looks up an export with that name. The two names are stored separately in the DLL, so they can drift apart when one is renamed and the other is not. The present lines connect them only in `HostFindsTheEntryPointByThePiplName`. That test parses the PiPL, loads the DLL with `LoadLibraryA` and passes the name to `GetProcAddress`.

The weakness is the order of those steps. `ASSERT_NE(module, nullptr)` ends the test when the load fails, so `GetProcAddress` is never reached. Loading also runs the plug-in's startup code, which has nothing to do with whether the two names agree. Export names are already checked from the file, but against the literal "PluginMain", which says nothing about the PiPL.

Suppose the PiPL says "PluginEntry", the file exports "PluginMain", and a dependency is missing. Today the load test reports only something like "LoadLibrary failed with 126". The wrong name appears once the dependency is fixed, as a second and separate failure. With the new test, `std::count` over `exportNames` gives 0 for "PluginEntry", and the message carries that name together with the exported "PluginMain". When both sides say "PluginMain", the count is 1 and the test passes.

I could instead compare the PiPL's name with the literal "PluginMain". That would put the expected name in a second place and would not test the relationship that a host depends on. Using the parsed export names keeps the rule independent of what the function is called. Moving the `GetProcAddress` call ahead of the load assertion is not possible either, because it needs the loaded module. So the static check belongs in its own test, and the load test stays as the proof that the loader agrees.

Both tests need the name from the PiPL, so I move that reading into one helper, `ReadEntryPointName`. The resource type, the id 16000 and the language then stay in a single place, and the two tests cannot end up reading different resources. The helper returns a string, so it cannot use gtest's fatal assertions, which need a void function. It uses non-fatal expectations and returns an empty string when parsing fails. Both callers assert that the name is not empty, so a malformed PiPL still stops the load test before it loads anything.

The helper also checks `IsOpen()` before it asks for the bytes. Today a file that cannot be mapped goes straight to `ParsePipl`, probably as an empty byte vector, and the message then talks about the PiPL format rather than the file. With the extra expectation, the path from `PluginPath()` is printed first. That is useful because the path can be redirected through `MV_PLUGIN_FILE` to a packaged or installed copy. The parse expectation still runs afterwards, so its reason is reported as well.

The comparison is exact, including case, because `GetProcAddress` treats export names that way. A PiPL that says "pluginmain" would therefore give a count of 0 against "PluginMain", as it should. I expect a count of exactly 1 rather than mere presence, since a name listed twice would also be a broken export table. For the failure text I use `testing::PrintToString`, which already formats a vector of strings, so no joining code is needed. An export that has only an ordinal contributes no name, and a host that looks up by name could not find it either.

The new test should hold for any plug-in that passes the present ones: `GetProcAddress` succeeds for the PiPL's name, and the export test allows one name, so the two must be equal. The comment about the execution mapping in the load test contrasts it with `PluginResources`, which that test no longer constructs itself, so I point it at the helper's resource mapping. The opening comment of the file should also mention the PiPL's name, because this is now something the tests check about the file itself.

@@ -1,4 +1,5 @@
-// The built plug-in as a file: what it exports, what it needs, and whether a host can load it.
+// The built plug-in as a file: what it exports, whether its PiPL names that export, what it needs,
+// and whether a host can load it.
 #include "tests/win/plugin/PeImage.h"
 #include "tests/win/plugin/PiplReader.h"
 #include "tests/win/plugin/PluginFile.h"
@@ -21,6 +22,20 @@
     EXPECT_FALSE(bytes.empty()) << PluginPath();
     EXPECT_TRUE(ParsePeImage(bytes, image, error)) << error;
     return image;
+}
+
+// The export name that the PiPL gives for the entry point, read without running any plug-in code.
+// Failures are non-fatal here and give an empty name, so each caller asserts that it is not empty.
+std::string ReadEntryPointName() {
+    const PluginResources resources;
+    EXPECT_TRUE(resources.IsOpen()) << PluginPath();
+    Pipl pipl;
+    std::string error;
+    // The PiPL is read from resource id 16000 in US English, the same lookup LoadedPlugin
+    // performs.
+    const bool parsed = ParsePipl(resources.Bytes("PiPL", 16000, kEnglishUnitedStates), pipl, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed ? EntryPointName(pipl) : std::string();
 }
 
 // The string is taken by value so the copy can be lowered in place. Casting through unsigned char
@@ -59,6 +74,17 @@
     EXPECT_EQ(image.exportNames[0], "PluginMain");
 }
 
+TEST(PluginFile, ExportsTheEntryPointNamedByThePipl) {
+    const std::string entry = ReadEntryPointName();
+    ASSERT_FALSE(entry.empty());
+
+    // Both names come from the file itself, so a mismatch shows up here even when the DLL cannot
+    // be loaded. The comparison is case-sensitive, as GetProcAddress is.
+    const PeImage image = ParsePlugin();
+    EXPECT_EQ(std::count(image.exportNames.begin(), image.exportNames.end(), entry), 1)
+        << "the PiPL names " << entry << ", the file exports " << testing::PrintToString(image.exportNames);
+}
+
 TEST(PluginFile, ImportsOnlySystemLibraries) {
     const PeImage image = ParsePlugin();
     // An empty list fails outright, because otherwise the loops below would pass trivially.
@@ -82,17 +108,11 @@
 }
 
 TEST(PluginLoad, HostFindsTheEntryPointByThePiplName) {
-    Pipl pipl;
-    std::string error;
-    const PluginResources resources;
-    // The PiPL is read from resource id 16000 in US English, the same lookup LoadedPlugin
-    // performs.
-    ASSERT_TRUE(ParsePipl(resources.Bytes("PiPL", 16000, kEnglishUnitedStates), pipl, error)) << error;
-    const std::string entry = EntryPointName(pipl);
+    const std::string entry = ReadEntryPointName();
     ASSERT_FALSE(entry.empty());
 
-    // Unlike PluginResources, this maps the DLL for execution, so its startup code runs before the
-    // PiPL-named export is resolved.
+    // Unlike the resource mapping in ReadEntryPointName, this maps the DLL for execution, so its
+    // startup code runs before the PiPL-named export is resolved.
     HMODULE module = LoadLibraryA(PluginPath().c_str());
     ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
     EXPECT_NE(GetProcAddress(module, entry.c_str()), nullptr) << entry;
